The thread pool tests never check what happens to work submitted to a pool that starts with no threads and is given some later. Please cover this for both the plain pool and the result-collecting worker. The waiting tasks should run smallest priority first once a single thread arrives, and collected results should keep submission order. A regression here would leave callers waiting forever.

The opening comment lists what the Executer tests cover: execution order, destruction with tasks still queued, and thread names. A pool that is created empty, receives tasks and only then gets a worker is not on that list. The test that ends just before BusyWorkerTakesSmallestPriorityFirst expects broken_promise from the future, so it pins down the case where no worker ever comes. Its counterpart, where addThreads rescues the queued tasks, deserves a check of its own.

This case matters because of how wake-ups work. In the program, addTask queues the task and then wakes one worker, but with zero workers that wake-up reaches nobody. A worker started afterwards therefore has to look at the queue before it goes to sleep. The pool's run loop probably does so already, and I expect both new tests to pass as things stand. If someone later reorders that loop so that a new thread sleeps first, the queued futures never become ready.

For the Executer I queue three tasks with priorities 2, 0 and 1 on a pool of zero workers, then add one thread. The order vector must come out as 0, 1, 2. Starting from zero workers also removes the need for a latch, because nothing can take the task with priority 2 before the other two have arrived. I add exactly one thread on purpose: with two, the pushes could happen in a different order from the one in which tasks are taken, and the vector would need a lock. With one worker there is a single writer, and getting every future before the comparison makes the read safe. The vector is declared before the pool, so it outlives the worker that writes to it.

The Worker needs its own case because consumeResults relies on futures that were tracked before any thread existed. I submit 100 tasks returning i * i with priority -i, so the last task submitted has the smallest priority and is the first to be taken. The results must still read 0, 1, 4 and so on up to 9801. Here I add two threads, since result order must not depend on how many workers share the load. I considered putting this into the existing test of submission order, but that would mix two reasons for failure, and the name of a separate test says at once which one broke.

A regression in picking up waiting tasks would show as a hang in future.get() or consumeResults(), not as a failed comparison. I accept that, because a time limit would bring timing into tests that deliberately avoid sleeping. A wrong order, by contrast, fails the comparison directly. The opening comment also has to mention the new cases, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests the priority pool and the result-collecting Worker by forcing the schedules they need
  * instead of sleeping. Latches hold a pool's threads at known points while tasks queue up, and
  * futures or consumeResults() then bring the test back in step with them. The Executer tests cover
- * execution order, destruction with tasks still queued, and thread names. The Worker tests cover
- * the order of results and what happens when a task throws.
+ * execution order, tasks queued before the pool has a worker, destruction with tasks still queued,
+ * and thread names. The Worker tests cover the order of results, also for work queued that early,
+ * and what happens when a task throws.
  */
 #include "util/threadpool.h"
 
@@ -52,6 +53,24 @@
     } catch (const std::future_error& error) {
         EXPECT_EQ(error.code(), std::future_errc::broken_promise);
     }
+}
+
+TEST(Executer, AddedWorkerRunsTasksQueuedBeforeIt) {
+    // Needs no lock: the single worker is the only writer, and the futures bring the test back in
+    // step with it before the vector is read.
+    std::vector<int> order;
+    threadpool::Executer pool("late", 0);
+    std::vector<std::future<void>> done;
+    // No worker exists yet, so all three tasks queue up without a latch.
+    for (int priority : {2, 0, 1})
+        done.push_back(pool.addTask([&order, priority] { order.push_back(priority); }, priority));
+
+    // The new worker must look at the queue before it sleeps: the wake-ups for these tasks came
+    // when nobody was there to receive them.
+    pool.addThreads(1);
+    for (auto& future : done)
+        future.get();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Executer, BusyWorkerTakesSmallestPriorityFirst) {
@@ -175,6 +194,18 @@
     EXPECT_EQ(worker.consumeResults(), std::vector<int>{42});
 }
 
+TEST(Worker, CollectsResultsOfWorkQueuedBeforeAnyThread) {
+    threadpool::Worker<int> worker("late", 0);
+    std::vector<int> expected;
+    // The work submitted last has the smallest priority, so it is taken first.
+    for (int i = 0; i < 100; ++i) {
+        worker.addWork([i] { return i * i; }, -i);
+        expected.push_back(i * i);
+    }
+    worker.addThreads(2);
+    EXPECT_EQ(worker.consumeResults(), expected);
+}
+
 TEST(Worker, RethrowsTheFirstFailureInSubmissionOrder) {
     // Two threads are needed: the task that throws "first" may hold one of them while it waits,
     // and the other must be free to run the task that releases it.
